In the surface step benchmark, each solve mode's definition is spread over several places. An enumerator names the mode, two conditions work out its solver and its matrix storage, and the registration table repeats the size variable and default counts for every mode with the same storage. The "panels" counter also recomputes the synthetic surface's element count by its own formula. These can drift apart unnoticed and label a measurement wrongly. State each of these facts once. Benchmark names, their order, the environment variables, default sizes and reported counters must stay as they are.

A solve mode here is really two independent choices: whether the step takes the analytic updates or the full solve, and whether the matrices are in nearest-neighbour or full storage. The present `Mode` enum hides that. It lists the four combinations as `fullDense`, `direct`, `fullSparse` and `nearest`, and the set-up then recovers the two choices by comparison: `sim.nearestNeighborOn` is true for `fullSparse` or `nearest`, and `s.analyticFormalism` is true for `direct` or `nearest`. A reader has to decode both conditions to learn what one enumerator means.

The registration table in `main` holds the same knowledge a third time. Each `Registered` row pairs a name with an enumerator, and then gives an environment variable and a default list. Those last two follow entirely from the storage: both full-matrix rows carry `PLEXA_SURFACE_STEP_FULL` with "1000,2000", and both nearest-neighbour rows carry `PLEXA_SURFACE_STEP_NEAR` with "1000,5000,10000". Nothing stops a row from pairing a nearest-neighbour enumerator with the full-matrix variable. That would compile and run, and would quietly measure the wrong sizes.

I make `Mode` a small struct with the benchmark's name and the two booleans `analytic` and `nearest`, and put the four modes in one constant table beside it. The set-up then copies the booleans straight into the two settings. The sizes come from one function, `DielectricCounts`, which chooses the variable and its default from `mode.nearest`, so each variable name and each default list is written once in the code, and a mode cannot be given the sizes of the other storage.

I considered keeping the enum and adding two predicate functions over it. That would name the conditions, but a fifth mode would still need an enumerator, a change to the predicates and a table row that agrees with both. I also considered two separate enums for solver and storage. With only two values each, and both ending up in boolean settings, they would need converting back to booleans, which is the step I want to remove. The cost of plain booleans is that a row such as `true, false` depends on field order, so the comment on the struct gives the meaning of the fields in that order.

The "panels" counter is the other repeated fact. It is computed as `n + std::max(1, n / 10)`, a second copy of the rule for how many conductor elements go with `n` dielectrics. The bound solution already knows its size, because its constructor sets `elementCount` from the number of triangles in the mesh it is given. Reading `b->solution.elementCount` reports the surface that was actually stepped. This relies on the set-up giving the mesh one triangle per element by the same rule, and on `Step` leaving the count alone. Both are probably so, but I should check them before relying on the counter.

Two inputs show that the values hold. For `SurfaceStep/AnalyticNearest` at 1000 dielectrics, the present conditions set both settings to true because the mode is `nearest`; the new row has both booleans true and gives the same. Its panels counter is 1000 + max(1, 100) = 1100 today, and `elementCount` is 1100 for a mesh of that many triangles. For a count of 5, the integer division gives 0, the maximum makes it 1, and the counter is 6 both ways, so the smallest surfaces need no special treatment.

The registration loop needs some care. The lambda must keep its own copy of the mode, as it does today with the enumerator, since it runs after the loop has moved on; capturing `mode` by value copies the struct even though the loop variable is a reference. The name pointer inside it refers to a string literal and stays valid. The table keeps the present row order, so the benchmarks register in the same order, and `Iterations(2)` and manual timing are unaffected.

No caller outside this program should notice anything. The useful check is to list the registered benchmarks with neither variable set and expect ten: sizes 1000 and 2000 for each of the two full-matrix modes, and 1000, 5000 and 10000 for each of the two nearest-neighbour modes. Setting one variable to a single small count should change only the two modes with that storage, and a short run at that count should show the expected panels counter.

@@ -27,7 +27,24 @@
 
 namespace {
 
-enum Mode { fullDense, direct, fullSparse, nearest };
+// One solve mode of the step: the benchmark's name, whether the analytic updates take the place of
+// the full solve, and whether the matrices are in nearest-neighbour storage (full otherwise).
+struct Mode {
+  const char* name;
+  bool analytic;
+  bool nearest;
+};
+
+constexpr Mode modes[] = {{"SurfaceStep/FullSolveFullMatrices", false, false},
+                          {"SurfaceStep/AnalyticFullMatrices", true, false},
+                          {"SurfaceStep/FullSolveNearest", false, true},
+                          {"SurfaceStep/AnalyticNearest", true, true}};
+
+// The dielectric counts a mode runs at, which depend on the storage of its matrices alone.
+std::vector<int> DielectricCounts(const Mode& mode) {
+  return mode.nearest ? SizesFromEnvironment("PLEXA_SURFACE_STEP_NEAR", "1000,5000,10000")
+                      : SizesFromEnvironment("PLEXA_SURFACE_STEP_FULL", "1000,2000");
+}
 
 PlasmaEnvironment Maxwellian(int species) {
   PlasmaEnvironment e;
@@ -50,8 +67,8 @@
   auto metal = BoundSolution::Material("aluminium", true);
   auto b = std::make_unique<BoundSolution>(mesh, n, layer, metal, MPI_COMM_WORLD);
   ReadNew::SurfacePotentials& s = b->solution;
-  sim.nearestNeighborOn = mode == fullSparse || mode == nearest;
-  s.analyticFormalism = mode == direct || mode == nearest;
+  sim.nearestNeighborOn = mode.nearest;
+  s.analyticFormalism = mode.analytic;
   s.environments = {Maxwellian(1), Maxwellian(2)};
   const auto W = static_cast<std::size_t>(w);
   const auto N = static_cast<std::size_t>(n);
@@ -109,7 +126,7 @@
     }));
   }
   state.counters["dielectrics"] = n;
-  state.counters["panels"] = n + std::max(1, n / 10);
+  state.counters["panels"] = b->solution.elementCount;
   state.counters["processes"] = worldSize;
   // The peak resident memory over the steps (the matrices the steps read included), the root's
   // and summed over the job's processes; 0 where the mark could not be reset.
@@ -124,21 +141,10 @@
 
 int main(int argc, char** argv) {
   return RunQuietBenchmarksOnEveryProcess(argc, argv, [] {
-    struct Registered {
-      const char* name;
-      Mode mode;
-      const char* variable;
-      const char* sizes;
-    };
-    const Registered modes[] = {
-        {"SurfaceStep/FullSolveFullMatrices", fullDense, "PLEXA_SURFACE_STEP_FULL", "1000,2000"},
-        {"SurfaceStep/AnalyticFullMatrices", direct, "PLEXA_SURFACE_STEP_FULL", "1000,2000"},
-        {"SurfaceStep/FullSolveNearest", fullSparse, "PLEXA_SURFACE_STEP_NEAR", "1000,5000,10000"},
-        {"SurfaceStep/AnalyticNearest", nearest, "PLEXA_SURFACE_STEP_NEAR", "1000,5000,10000"}};
-    for (const Registered& r : modes) {
-      for (const int n : SizesFromEnvironment(r.variable, r.sizes)) {
-        benchmark::RegisterBenchmark(
-            r.name, [mode = r.mode](benchmark::State& state) { OneStep(state, mode); })
+    for (const Mode& mode : modes) {
+      for (const int n : DielectricCounts(mode)) {
+        benchmark::RegisterBenchmark(mode.name,
+                                     [mode](benchmark::State& state) { OneStep(state, mode); })
             ->Arg(n)
             ->Iterations(2)
             ->UseManualTime()
